The connection tests only ever put recognised bridges on the virtual HID bus, so the index given to ConnectMonitor always equals a device's place on the bus. A discovery that miscounted foreign devices, or shifted the index because of them, would go unnoticed. Please cover a bus that also lists devices which are not usable bridges: wrong IDs, a wrong or failing feature report, a failing open. Counting, connecting by index, an index past the last bridge and a bus without any bridge should be covered, including leftover handles. Counting should also be shown to follow a changed FeatureData.

The fixture fills the bus through addBridges, which calls addBridge once per bridge and keeps the result in bridges_. Every device it creates is a recognised bridge. The comment on bridges_ states the consequence: bridges_[i] is the bridge that ConnectMonitor(i) opens. That holds because the enumeration order and the bridge order are the same list.

This is the weakness. The header promises more than that: AvailableDevices counts HID devices 0451:CA01 whose feature report 0 equals FeatureData, and OpenDevice takes the index-th bridge rather than the index-th device. With a bus made up of bridges only, these two readings of the index cannot be told apart.

A concrete input shows it. ConnectSelectsTheBridgeAndAsksForFastBusSpeed adds three bridges and calls ConnectMonitor(2). A correct library opens the third bridge, and so does one that ignores the feature report and opens the third device it enumerates. The test accepts both.

With the new setup, five unusable devices come first and two bridges follow. Bridge 1 is then the seventh device on the bus. ConnectMonitor(1) must reach bridges_[1], while a walk by raw position would land on one of the foreign devices and fail. The two behaviours finally give different results.

The simulator already has what I need. VirtualHidDevice carries vendorId, productId, featureAnswer, featureFails and openFails, and VirtualHidBus::add returns a reference that stays valid because the devices live in a deque. I therefore need no change outside this test file, only two small helpers in the ConnectionTest fixture.

The first helper, addDevice, lists a device that has a path and a serial string and otherwise keeps the defaults of VirtualHidDevice. Those defaults are the bridge's IDs and the answer 0x01, 0xCA. A device altered in one field therefore differs from a bridge in that one respect as far as discovery is concerned, and each kind tests one reason for being passed over. It has no VirtualBridge behind it, which does not matter because nothing should ever send it a report.

The second helper, addNonBridges, adds the five kinds: another vendor ID, another product ID, another feature answer, a failing feature read and a failing open. I could write these devices out in every test, but four tests need the same set and the repetition would hide what each test is about. I also considered extending addBridges with a parameter, but that would blur the meaning of its count, which every existing caller reads as a number of bridges.

The position of the foreign devices matters. If they came after the bridges, indices 0 and 1 would still match the raw order and the connect test would prove little. Placed first, they shift every bridge, so index 0 is already affected. The tests add them ahead of the bridges for that reason, and the comment on bridges_ should say that the mapping holds whatever else is on the bus.

For counting, the foreign devices alone must give 0, and adding two bridges must raise that to 2. A count of everything listed would give 5 and then 7. I preset the output to 0xEE, as the existing count test does, so that an output left untouched would show. The same test checks that no handle stays open and that SelectedDevice is still null, because the header says counting closes each candidate and leaves the selection alone.

FeatureData deserves its own case. The header calls it writable and says discovery always compares with its current contents. With two ordinary bridges and one device answering 0x01, 0xCB, setting FeatureData[2] to 0xCB must give a count of 1, and putting the old value back must give 2. A comparison against fixed bytes would report 2 both times. Since FeatureData is a process-wide global, I restore it before the first expectation, so that a failing check cannot leave it altered for later tests.

For connecting, the fast speed request is a good witness of which bridge was selected: busSpeed() is 1 on bridges_[1] and stays 0 on bridges_[0]. One SetBrightness(40) then has to arrive as a single frame at the second monitor and leave the first monitor without any traffic. I also expect exactly one open handle while connected and none after DisconnectMonitor, which would expose a foreign device or a skipped bridge that is opened and never closed.

There are two ways to fail, and they log differently. ConnectWithoutBridgesFails covers an empty bus, where ConnectMonitor(0) ends with the AvailableDevices <= 0 error. A bus that lists only foreign devices should end in the same way, with the same two lines. If discovery mistook one of them for a bridge, an OpenDevice line would appear and the exact comparison would fail.

The other failure is an index past the last bridge. With two bridges behind the five foreign devices, index 2 is out of range although seven devices are listed. I expect STATUS_NOT_CONNECTED, the lines for ConnectMonitor(2) and OpenDevice(2) followed by the OpenDevice FAILS error, a null SelectedDevice and no open handle. Both bridges must also keep a busSpeed() of 0, since a refused connect has no business sending a request to either of them.

These expectations rest on what the header documents and on message formats that the neighbouring tests already compare, so I expect them to hold without touching the library. That still has to be confirmed by running the suite, above all for the failing open and the failing feature read, where the walk must go on to the next device. Existing checks stay as they are, and the only new include is <utility>, for the std::move in addDevice.

@@ -2,6 +2,7 @@
 #include <hidapi.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/sdk_fixture.h"
 
@@ -31,7 +32,25 @@
           addBridge("/dev/virtual/bridge" + std::to_string(i), L"BRIDGE-" + std::to_wstring(i)));
     }
   }
-  // Kept in the order added, so bridges_[i] is the bridge that ConnectMonitor(i) opens.
+  // Lists a device that discovery cannot tell from a bridge until a field is changed. It has no
+  // report protocol behind it, because nothing should ever send it a report.
+  sim::VirtualHidDevice& addDevice(const std::string& name) {
+    sim::VirtualHidDevice device;
+    device.path = "/dev/virtual/" + name;
+    device.serial = L"OTHER";
+    return bus().add(std::move(device));
+  }
+  // Five devices that discovery must pass over, each for one reason only. Added before the
+  // bridges, they make a bridge's index differ from its place on the bus.
+  void addNonBridges() {
+    addDevice("other-vendor").vendorId = 0x0452;
+    addDevice("other-product").productId = 0xCA02;
+    addDevice("other-answer").featureAnswer = {0x01, 0xCB};
+    addDevice("no-answer").featureFails = true;
+    addDevice("no-open").openFails = true;
+  }
+  // Kept in the order added, so bridges_[i] is the bridge that ConnectMonitor(i) opens, whatever
+  // other devices the bus lists.
   std::vector<sim::StandardBridge> bridges_;
 };
 
@@ -64,6 +83,35 @@
     EXPECT_EQ(count, n & 0xFF) << n;
   }
   EXPECT_EQ(callLines().back(), "DEBUG ZQ_API:GetAvailableMonitors()-SUCCESS => 44");
+}
+
+TEST_F(ConnectionTest, AvailableMonitorsCountsOnlyBridges) {
+  addNonBridges();
+  unsigned char count = 0xEE;
+  EXPECT_EQ(GetAvailableMonitors(&count), STATUS_OK);
+  EXPECT_EQ(count, 0);
+  addBridges(2);
+  EXPECT_EQ(GetAvailableMonitors(&count), STATUS_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(callLines().back(), "DEBUG ZQ_API:GetAvailableMonitors()-SUCCESS => 2");
+  // Counting closes every candidate it opened and selects none.
+  EXPECT_EQ(bus().openHandles(), 0);
+  EXPECT_EQ(SelectedDevice, nullptr);
+}
+
+TEST_F(ConnectionTest, AvailableMonitorsFollowsTheCurrentFeatureData) {
+  addBridges(2);
+  addDevice("other-answer").featureAnswer = {0x01, 0xCB};
+  unsigned char changed = 0xEE;
+  unsigned char restored = 0xEE;
+  // FeatureData is a global of the library, so it is put back before anything is checked.
+  const unsigned char original = FeatureData[2];
+  FeatureData[2] = 0xCB;
+  GetAvailableMonitors(&changed);
+  FeatureData[2] = original;
+  GetAvailableMonitors(&restored);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(restored, 2);
 }
 
 TEST_F(ConnectionTest, ConnectSelectsTheBridgeAndAsksForFastBusSpeed) {
@@ -84,12 +132,37 @@
   EXPECT_EQ(bridges_[2].monitor->hostFrames().size(), 1u);
 }
 
+TEST_F(ConnectionTest, ConnectIndexCountsBridgesNotDevices) {
+  addNonBridges();
+  addBridges(2);
+  EXPECT_EQ(ConnectMonitor(1), STATUS_OK);
+  EXPECT_EQ(bridges_[1].bridge->busSpeed(), 1);
+  EXPECT_EQ(bridges_[0].bridge->busSpeed(), 0);
+  // Only the selected bridge stays open; the devices passed over on the way are closed.
+  EXPECT_EQ(bus().openHandles(), 1);
+  EXPECT_EQ(SetBrightness(40), STATUS_OK);
+  EXPECT_EQ(bridges_[1].monitor->hostFrames().size(), 1u);
+  EXPECT_TRUE(bridges_[0].monitor->frames().empty());
+  EXPECT_EQ(DisconnectMonitor(), STATUS_OK);
+  EXPECT_EQ(bus().openHandles(), 0);
+}
+
 TEST_F(ConnectionTest, ConnectWithoutBridgesFails) {
   EXPECT_EQ(ConnectMonitor(0), STATUS_NOT_CONNECTED);
   EXPECT_EQ(callLines(), (std::vector<std::string>{"DEBUG ZQ_API:ConnectMonitor(0)",
                                                    "ERROR ZQ_API:ConnectMonitor(0)-AvailableDevices <= 0"}));
   unsigned char value = 9;
   EXPECT_EQ(GetBrightness(&value), STATUS_NOT_CONNECTED);
+}
+
+// A bus that lists only other devices ends the connect as an empty bus does.
+TEST_F(ConnectionTest, ConnectWithOnlyOtherDevicesFails) {
+  addNonBridges();
+  EXPECT_EQ(ConnectMonitor(0), STATUS_NOT_CONNECTED);
+  EXPECT_EQ(callLines(), (std::vector<std::string>{"DEBUG ZQ_API:ConnectMonitor(0)",
+                                                   "ERROR ZQ_API:ConnectMonitor(0)-AvailableDevices <= 0"}));
+  EXPECT_EQ(SelectedDevice, nullptr);
+  EXPECT_EQ(bus().openHandles(), 0);
 }
 
 TEST_F(ConnectionTest, ConnectBeyondTheBridgesFoundFails) {
@@ -100,6 +173,20 @@
                                       "ERROR ZQ_API:ConnectMonitor(3)-OpenDevice FAILS"}));
   // When nothing was connected before, a failed walk leaves no selection behind.
   EXPECT_EQ(SelectedDevice, nullptr);
+}
+
+TEST_F(ConnectionTest, OtherDevicesDoNotExtendTheIndexRange) {
+  addNonBridges();
+  addBridges(2);
+  // The bus lists seven devices, but 2 is already past the last bridge.
+  EXPECT_EQ(ConnectMonitor(2), STATUS_NOT_CONNECTED);
+  EXPECT_EQ(callLines(),
+            (std::vector<std::string>{"DEBUG ZQ_API:ConnectMonitor(2)", "DEBUG ZQ_API:OpenDevice(2)",
+                                      "ERROR ZQ_API:ConnectMonitor(2)-OpenDevice FAILS"}));
+  EXPECT_EQ(SelectedDevice, nullptr);
+  EXPECT_EQ(bus().openHandles(), 0);
+  EXPECT_EQ(bridges_[0].bridge->busSpeed(), 0);
+  EXPECT_EQ(bridges_[1].bridge->busSpeed(), 0);
 }
 
 TEST_F(ConnectionTest, RefusedBusSpeedOnlyWarns) {
